The thumbnail redraw benchmark reports only the longest message turn of its scrolls. A strip that repaints in many short turns therefore looks perfect, even if its placeholders stay on screen for seconds. When a scroll runs out of time, the report says that the thumbnails did not come, but not which scroll failed or how much was missing. When the scrolls succeed, the report should also give the time until the visible thumbnails are back. Each scroll's details should be in the JSON, and each timed-out scroll should be named. The existing row, its verdict and the `redrawTurns` figure must stay as they are.

The benchmark reduces each scroll to one number. `LongestTurnUntilShown` runs an event loop with an interval-0 timer, keeps the largest gap between two firings and returns it, or -1 when something visible is still not held at the end. That number answers whether the window holds its input. It does not answer how long the user looks at placeholders, and the function discards what it would need to answer that.

The two questions really are independent. Suppose a scroll needs 100 turns of 4 ms each before every visible item is held. The present code returns 4, which is far below the 50 ms in `kRedrawTarget`, and nothing in the report hints at the 400 ms the strip took. With the new code the longest turn is still 4, and the total for the same scroll is 400. A change that trades shorter turns for a slower refill then shows up in the report.

The failure side has a similar gap. `AllShownHeld` returns false at the first visible item without pixels, so the caller learns only that something was lacking. If 9 items are in view and 7 of them are held when the time runs out, the present result is -1 in `redrawTurns` and a row saying "the thumbnails did not come". Whoever reads that cannot tell two slow decodes from a strip that never asked for anything, or from one with no visible items at all.

I therefore start with the predicate. Instead of a bool, it should count the visible items and those that are held, and derive the old answer from the two counts. `TShown` carries both, and `All()` is true only when at least one item is visible and every visible one is held. That is the same condition as before, including the rule that an empty or hidden strip never counts as shown.

Counting has a small cost, because the loop no longer stops at the first lacking item and this check runs inside the measured turns. The old code already walked the whole list on the turn that succeeded, and the benchmark's main program passes 24 items, or 8 in a smoke run. A walk over so few rectangles should be negligible beside a 50 ms limit, so I prefer one counting function to a fast predicate plus a second counter that could disagree with it.

Next, the timing function returns a `TScroll` instead of a double. It holds the item scrolled to, the longest turn, the total time, the number of images put back and the final counts. I considered keeping the double and adding out-parameters, but -1 would then still mix a measurement with a status. With the struct, completeness comes from the counts, and the longest turn stays available even for a scroll that was given up.

The total is the clock's reading at the last timer firing, the one that ends the loop. The same reading closes the last measured gap, so both numbers describe the same interval and the total can never be smaller than the longest turn. The clock starts after the scroll call and the viewport update, as it does now, so the total covers the event loop's work and not the call to `scrollToItem` itself.

The final counts are taken after `loop.exec()` returns, not inside the timer's handler. The present code also checks again after the loop, and events handled in the last turn can still change the answer. Taking the counts at the same point keeps the verdict's rule unchanged: a scroll that completes right at the limit counts as complete, exactly as it does today.

For the number of images put back I connect to `ImageRestored`, which the image list raises when an image is returned to its place. This tells a reader whether a quick scroll really redrew anything or found little to do. The connection uses the local event loop as its context object, so it ends with the function. `scroll` is declared before `loop`, so the counter outlives the connection. The signal may also fire for an image outside the view, so the number is not the number of visible items, and the comment says so.

The limit of 20000 ms gets a name, `kShownLimit`, because it is now needed twice: once to stop the loop and once in the text for a scroll that was given up. For the example above, with item 23 as the target, that text says that the scroll to item 23 was given up after 20 s with 7 of 9 visible thumbnails held. If nothing is visible it reads 0 of 0, which points at the window rather than at the decoder.

I put that text in a report note rather than in the failure row. `AddNote` is meant for what went wrong, and several scrolls can fail in one run, which would overfill a table cell. The failure row itself keeps its wording and its `Missed` verdict. A failed run gets no row for the refill time, since a median over only the scrolls that succeeded would look better than the run was.

The JSON needs care because something may already read `redrawTurns`. It stays an array of numbers with -1 for a scroll that timed out. The details go under a new key, `redrawScrolls`, with one object per scroll in the same order. In such an object a timed-out scroll keeps its real longest turn and total, and `complete` is false, so no sentinel is needed there.

The new table row has the verdict `Info` and an empty target. I have no grounds in this code for a limit on the refill time, and inventing one could turn a passing run into a miss. The row shows the median and the worst total, and beside them how many thumbnails were put back over how many scrolls. The existing row still takes its numbers from `turns`, which is filled under the same condition as before.

A check of this should pin down three things. A successful run yields the old row plus one `Info` row, and `redrawScrolls` has as many entries as `redrawTurns`. In every entry the total is at least the longest turn. A scroll forced past the limit gives -1 in `redrawTurns`, `complete` false in its object, one note with its item and counts, and no refill row. The callers need no change, because everything new sits behind the same `AddRedrawRows` call.

@@ -3,8 +3,10 @@
  * thumbnails again. It writes count PNG pictures under .jpg names into a scratch folder and opens
  * that folder through the form's open action. For each of five scroll targets it shrinks the large
  * image list's budget and restores it, scrolls, and records the longest turn until every visible
- * item is held. The per-scroll values go to the report's figures, and one row gives the median and
- * worst against a 50 ms target, or notes a failure.
+ * item is held, and the time that takes. The per-scroll values go to the report's figures. One row
+ * gives the median and worst longest turn against a 50 ms target, or notes a failure. When every
+ * scroll completed, a second row without a target gives the time until the strip was complete; a
+ * scroll that ran out of time is named in a note.
  */
 #include "Redraws.h"
 
@@ -34,6 +36,8 @@
 
 // Milliseconds the worst scroll's longest turn may take.
 constexpr int kRedrawTarget = 50;
+// Milliseconds after which a scroll is given up when something visible is still not held.
+constexpr int kShownLimit = 20000;
 
 // A picture Qt's JPEG reader refuses (PNG bytes) and FreeImage reads by its content.
 bool WritePngNamedJpeg(const QString& path, int seed)
@@ -49,44 +53,80 @@
     return image.save(path, "PNG", 90);
 }
 
-bool AllShownHeld(const TListView& strip, const TImageList& images)
+// What the strip shows: the items in view, and how many of them have their pixels.
+struct TShown
+{
+    int visible = 0;
+    int held = 0;
+    // False when no item is visible, so an empty or hidden strip never counts as shown.
+    bool All() const { return visible > 0 && held == visible; }
+};
+
+// What one scroll took.
+struct TScroll
+{
+    int item = 0;       // the item scrolled to
+    double longest = 0; // ms, the longest turn
+    double total = 0;   // ms until every visible item was held, or the scroll was given up
+    int restored = 0;   // images put back meanwhile, in view or not
+    TShown shown;       // as the scroll ended
+};
+
+QJsonObject ScrollFigures(const TScroll& scroll)
+{
+    return {{QStringLiteral("item"), scroll.item},
+            {QStringLiteral("complete"), scroll.shown.All()},
+            {QStringLiteral("longestTurn"), scroll.longest},
+            {QStringLiteral("total"), scroll.total},
+            {QStringLiteral("restored"), scroll.restored},
+            {QStringLiteral("visible"), scroll.shown.visible},
+            {QStringLiteral("held"), scroll.shown.held}};
+}
+
+TShown CountShown(const TListView& strip, const TImageList& images)
 {
     const QRect view = strip.viewport()->rect();
-    bool any = false;
+    TShown shown;
     for (int i = 0; i < strip.Count(); ++i) {
         if (!strip.visualItemRect(strip.item(i)).intersects(view))
             continue;
-        any = true;
-        if (!images.Held(i))
-            return false;
-    }
-    // False when no item is visible, so an empty or hidden strip never counts as shown.
-    return any;
-}
-
-// The main loop's turns until the strip shows all it shows, or 20 s: the longest of them.
-double LongestTurnUntilShown(TMainForm& form)
-{
+        ++shown.visible;
+        if (images.Held(i))
+            ++shown.held;
+    }
+    return shown;
+}
+
+// The main loop's turns after the scroll to item until the strip shows all it shows, or
+// kShownLimit: the longest of them, and how long they took together.
+TScroll TurnsUntilShown(TMainForm& form, int item)
+{
+    TScroll scroll;
+    scroll.item = item;
     QEventLoop loop;
+    QObject::connect(form.ImageListLarge, &TImageList::ImageRestored, &loop,
+                     [&scroll] { ++scroll.restored; });
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double longest = 0;
     QTimer tick;
     // An interval-0 timer fires once per loop turn, so the gap between two firings is the length
     // of one turn.
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
+        scroll.longest = std::max(scroll.longest, double(now - last) / 1e6);
         last = now;
-        if (AllShownHeld(*form.PicListView, *form.ImageListLarge) || clock.elapsed() > 20000)
+        if (CountShown(*form.PicListView, *form.ImageListLarge).All() ||
+            clock.elapsed() > kShownLimit)
             loop.quit();
     });
     tick.start();
     loop.exec();
-    // -1 when the 20 s ran out with something still not held.
-    return AllShownHeld(*form.PicListView, *form.ImageListLarge) ? longest : -1;
+    scroll.total = double(last) / 1e6;
+    // Not All() when the time ran out with something still not held.
+    scroll.shown = CountShown(*form.PicListView, *form.ImageListLarge);
+    return scroll;
 }
 
 } // namespace
@@ -125,7 +165,10 @@
     strip.show();
     Settle();
     std::vector<double> turns;
+    std::vector<double> totals;
+    int restored = 0;
     QJsonArray each;
+    QJsonArray scrolls;
     // A helper started in the scroll costs the window its start (a fork of this process).
     const int startsBefore = TDecoderClient::Shared().StartCount();
     bool shown = true;
@@ -138,17 +181,30 @@
         strip.scrollToItem(strip.item(to), QAbstractItemView::PositionAtCenter);
         // The strip asks for what it lacks as it paints.
         strip.viewport()->update();
-        const double longest = LongestTurnUntilShown(form);
+        const TScroll scroll = TurnsUntilShown(form, to);
+        const bool complete = scroll.shown.All();
         // One scroll that timed out makes the whole row a miss.
-        shown = shown && longest >= 0;
-        if (longest >= 0)
-            turns.push_back(longest);
-        // Figures keep -1 for a timed-out scroll, while turns holds only the measured ones.
-        each.append(longest);
+        shown = shown && complete;
+        if (complete) {
+            turns.push_back(scroll.longest);
+            totals.push_back(scroll.total);
+        } else {
+            report.AddNote(QStringLiteral("Redraws: the scroll to item %1 was given up after %2 s "
+                                          "with %3 of %4 visible thumbnails held")
+                               .arg(to)
+                               .arg(kShownLimit / 1000)
+                               .arg(scroll.shown.held)
+                               .arg(scroll.shown.visible));
+        }
+        restored += scroll.restored;
+        // redrawTurns keeps -1 for a timed-out scroll, while turns holds only the measured ones.
+        each.append(complete ? scroll.longest : -1.0);
+        scrolls.append(ScrollFigures(scroll));
     }
     form.ActionClear->trigger();
     Settle();
     report.Figures()[QStringLiteral("redrawTurns")] = each;
+    report.Figures()[QStringLiteral("redrawScrolls")] = scrolls;
     if (turns.empty() || !shown) {
         report.Add({what,
                     QStringLiteral("the thumbnails did not come"),
@@ -166,4 +222,14 @@
                     .arg(turns.size())
                     .arg(TDecoderClient::Shared().StartCount() - startsBefore),
                 QStringLiteral("≤ %1 ms").arg(kRedrawTarget), AtMost(worst, kRedrawTarget)});
-}
+    // How long placeholders stay in view, which short turns alone do not tell.
+    const TSummary waits = Summarize(totals);
+    report.Add({QStringLiteral("The same scrolls of %1 thumbnails: time until every visible one "
+                               "is held")
+                    .arg(count),
+                FormatMs(waits.median), FormatMs(waits.max),
+                QStringLiteral("%1 thumbnails put back over %2 scrolls")
+                    .arg(restored)
+                    .arg(totals.size()),
+                {}, TVerdict::Info});
+}
